Reading the `bannerHeight` and `seed` settings takes a temporary double, a read and a cast back each, because the number reader only fills double fields. Let these two be read as directly as the other numeric settings, with accepted values, results and error messages unchanged.

`Number` takes its target as `double&`, so it can only fill a double. `bannerHeight` is a float and `seed` is a `uint32_t`, so `Apply` copies each into a local double, passes the local, and casts it back afterwards. The cast runs whether or not the key was present or accepted. That is harmless only because the old value survives the trip through double, and the comments beside both settings exist mainly to argue that point. The next field that is not a double would need the same three steps and the same argument.

I will make the type of the target a template parameter of `Number` and cast at the one place where it stores a value. The parsing and the limits stay in double. Overloads for float and `uint32_t` would only move the temporaries into `Reader`, and changing the field types would affect the rest of the program for no gain. The store sits in the last branch, after the range failure, so a rejected or missing value no longer touches the field at all.

With `seed` at 0 and an input of 7.9, the present code sets `seedValue` to 7.9 and the cast gives 7; the new code casts 7.9 straight to 7. With `bannerHeight` at 90 and an input of 5000, the present code reports "expected a number from 0 to 4096", leaves `height` at 90 and writes 90 back. The new code reports the same text and writes nothing, so the field is still 90.

The cast is safe only if the limits fit the target type, which becomes a duty of whoever calls `Number`, so its comment has to say so. The upper limit for `seed`, 4294967295, is the largest `uint32_t`, and the remark on that limit and on the dropped fraction stays beside the call. A test should pin down that 4294967295 is stored exactly, that 7.9 becomes 7, and that a seed of -1 or a missing key keeps a seed set earlier. For `bannerHeight`, it should check one accepted value and one above 4096.

@@ -26,7 +26,10 @@
         errors.push_back(source + ": /" + ReadContext::Excerpt(key) + ": " + problem +
                          "; keeping the previous value");
     }
-    void Number(const Json& doc, const std::string& key, double& out, double min, double max) {
+    // The value is checked as a double and cast to the field's type only once it is in range, so
+    // min and max must themselves fit in T.
+    template <class T>
+    void Number(const Json& doc, const std::string& key, T& out, double min, double max) {
         auto it = doc.find(key);
         if (it == doc.end()) return;
         // The type test comes first because get<double> throws on a value such as a string.
@@ -37,7 +40,7 @@
             std::snprintf(range, sizeof range, "expected a number from %g to %g", min, max);
             Fail(key, range);
         } else {
-            out = it->get<double>();
+            out = static_cast<T>(it->get<double>());
         }
     }
     void Bool(const Json& doc, const std::string& key, bool& out) {
@@ -99,19 +102,12 @@
     r.Number(doc, "rewardedFillRate", rewardedFillRate, 0.0, 1.0);
     r.Number(doc, "rewardedCountdownSeconds", rewardedCountdownSeconds, 0.0, kLongest);
     r.Number(doc, "interstitialFillRate", interstitialFillRate, 0.0, 1.0);
-    // Number writes doubles and the field is a float, so the value passes through a local. A
-    // rejected value leaves the local at the old height, and the cast back changes nothing.
-    double height = bannerHeight;
-    r.Number(doc, "bannerHeight", height, 0.0, 4096.0);
-    bannerHeight = static_cast<float>(height);
+    r.Number(doc, "bannerHeight", bannerHeight, 0.0, 4096.0);
     r.Bool(doc, "gdprApplies", gdprApplies);
     r.Number(doc, "headlessCloseAfterSeconds", headlessCloseAfterSeconds, 0.0, kLongest);
-    // A double holds every 32-bit integer exactly, so an unchanged seed survives the round trip.
     // The upper bound is the largest uint32_t, which keeps the cast in range; a fraction is cut
     // off, so 7.9 becomes 7.
-    double seedValue = seed;
-    r.Number(doc, "seed", seedValue, 0.0, 4294967295.0);
-    seed = static_cast<uint32_t>(seedValue);
+    r.Number(doc, "seed", seed, 0.0, 4294967295.0);
     if (auto it = doc.find("headlessPolicy"); it != doc.end()) {
         // A value that is not a string equals neither text and ends in the same error. The Manual
         // policy has no name here.
